The constructor of frmTip is harder to read than this small dialog deserves. It spells out creation and naming again for each of its three labels, and it mixes the colouring of the white panel and the screen-position arithmetic with the arrangement of the contents. Please simplify it so that the repeated label set-up exists once and the constructor reads as a short description of the window. This is a pure clean-up: object names, texts, colours, the 420×240 size and the centred position must all stay exactly as they are.

The frmTip constructor does several jobs in one run of statements. It creates the Picture1 frame, builds a palette for it, creates three labels, lays everything out, resizes the window and finally works out a screen position. None of these steps is wrong, but a reader who wants to know what the dialog contains has to get past palette roles and rectangle arithmetic to find out. Nothing here calls for a change in behaviour, so I treat this strictly as a refactoring.

The clearest duplication is in the labels. Label1, lblTipText and Label2 are each made with new QLabel, given a text and Picture1 as parent, and then named through a separate setObjectName call. The identifier therefore appears as a variable, as the receiver of the call and as a string literal, three times over. If a fourth label were added and its naming call forgotten, it would compile and display normally, and only a lookup by object name would fail.

I want one local function, etiqueta, that takes the name, the caption and the parent, and returns the label already named. The name becomes a required argument, so it can no longer be left out by accident. For Label1, the present code calls the QLabel constructor with "Bienvenido:" and Picture1, then sets the object name to "Label1". With etiqueta the same two operations run in the same order on the same values, and the constructor still receives a QLabel pointer whose font it can make bold.

The bold font and the word wrap stay in the constructor. Only Label1 is bold and only lblTipText wraps, so folding them into the function would mean boolean parameters that two of the three calls have to switch off. Leaving setWordWrap and setFont next to the label they concern also shows at a glance what is special about that label. The function covers exactly what the three labels have in common.

The panel is a different case, because there is only one. I still move its set-up into a function, panelBlanco, since the frame shape, the auto-fill flag and the two palette colours serve a single idea: a framed white surface with black text. The comment explaining why auto-fill and the palette work together moves with them. The palette is still read from the new frame before Window is set to white and WindowText to black, so every other role keeps whatever value the frame has at that point.

The position calculation becomes centrarEnPantalla, which takes the window and moves it. It is also used only once, but it is plain geometry that has nothing to do with this dialog's contents. The condition on screen() stays inside the function, so a window without a screen is still not moved. The remark about that case belongs beside the condition, while the remark that the call has to follow resize belongs at the call, because that is where someone could get the order wrong.

The order matters because rect() is read when the function runs. After resize(420, 240), the centre of rect() is (209,119). On an available area of 1920×1040 at the origin, the centre is (959,519), and the window moves to (750,400) both today and afterwards. On a second screen whose available area is 1280×1024 starting at (1920,0), the centre is (2559,511), so both forms give (2350,392). The subtraction is the same expression; only the object it is called on is now named explicitly.

I considered making these private member functions of frmTip, but they need no state of the class, and the header would have to declare them. Adding them to Controles is also tempting, because that namespace already holds the button builder and the button row for the shell's dialogs. That would widen a shared interface for the sake of one window, though, and I would want to see a second dialog with the same need first. An unnamed namespace in this source file keeps the names local and leaves every other file untouched.

The creation order deserves some care, since it decides the order of the child objects. Picture1 is still created first, with the window as its parent, and the labels follow as Label1, lblTipText and Label2, each with Picture1 as parent. I keep the local variable names, because the layout code refers to them. The class name does not change either, which matters because Windows::registerWindow registers a window under its class name.

A test for this should describe the finished window rather than the new functions. It can construct a frmTip, find Picture1 and the three labels by object name, and check their texts, the bold font on Label1 and the word wrap on lblTipText. It can also check that the panel's palette has white for Window and black for WindowText, that the size is 420×240, and that the position equals the centre of the available area minus (209,119). Those checks should hold equally before and after the change, which is the whole requirement here.

@@ -16,6 +16,41 @@
 #include "platform/windows.h"
 #include "shell/controles.h"
 
+namespace {
+
+// A framed panel named `name`. Auto-fill with this palette paints it white with black text,
+// whatever the application's palette is.
+QFrame *panelBlanco(const QString &name, QWidget *parent)
+{
+    auto *panel = new QFrame(parent);
+    panel->setObjectName(name);
+    panel->setFrameShape(QFrame::StyledPanel);
+    panel->setAutoFillBackground(true);
+    QPalette pal = panel->palette();
+    pal.setColor(QPalette::Window, Qt::white);
+    pal.setColor(QPalette::WindowText, Qt::black);
+    panel->setPalette(pal);
+    return panel;
+}
+
+// A label named `name` that shows `caption`.
+QLabel *etiqueta(const QString &name, const QString &caption, QWidget *parent)
+{
+    auto *label = new QLabel(caption, parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// Centres the window, at its present size, on the available area of its screen. With no screen
+// the window stays where the platform puts it.
+void centrarEnPantalla(QWidget *window)
+{
+    if (const QScreen *screen = window->screen())
+        window->move(screen->availableGeometry().center() - window->rect().center());
+}
+
+} // namespace
+
 
 
 // Qt::Dialog makes this a top-level dialog window even when it is given a parent.
@@ -24,31 +59,20 @@
     setObjectName(QStringLiteral("frmTip"));
     setWindowTitle(QStringLiteral("Primer uso"));
 
-    auto *Picture1 = new QFrame(this);
-    Picture1->setObjectName(QStringLiteral("Picture1"));
-    Picture1->setFrameShape(QFrame::StyledPanel);
-    // Auto-fill with this palette paints the panel white with black text, whatever the
-    // application's palette is.
-    Picture1->setAutoFillBackground(true);
-    QPalette pal = Picture1->palette();
-    pal.setColor(QPalette::Window, Qt::white);
-    pal.setColor(QPalette::WindowText, Qt::black);
-    Picture1->setPalette(pal);
+    auto *Picture1 = panelBlanco(QStringLiteral("Picture1"), this);
 
-    auto *Label1 = new QLabel(QStringLiteral("Bienvenido:"), Picture1);
-    Label1->setObjectName(QStringLiteral("Label1"));
+    auto *Label1 = etiqueta(QStringLiteral("Label1"), QStringLiteral("Bienvenido:"), Picture1);
     QFont negrita = Label1->font();
     negrita.setBold(true);
     Label1->setFont(negrita);
-    auto *lblTipText = new QLabel(
+    auto *lblTipText = etiqueta(
+        QStringLiteral("lblTipText"),
         QStringLiteral("Comience ingresando los Datos Básicos, los cuales son necesarios tanto para personalizar el "
                        "programa  como para poder realizar el ingreso de propiedades en el sistema. Con el usuario "
                        "Admin, vaya al menú Herramientas->Datos básicos"),
         Picture1);
-    lblTipText->setObjectName(QStringLiteral("lblTipText"));
     lblTipText->setWordWrap(true);
-    auto *Label2 = new QLabel(QStringLiteral("Gracias por su preferencia!"), Picture1);
-    Label2->setObjectName(QStringLiteral("Label2"));
+    auto *Label2 = etiqueta(QStringLiteral("Label2"), QStringLiteral("Gracias por su preferencia!"), Picture1);
 
     auto *inner = new QVBoxLayout(Picture1);
     inner->addWidget(Label1);
@@ -67,10 +91,8 @@
     resize(420, 240);
 
     // Runs after resize so that rect() is 420×240. On an available area of 1920×1040 at the
-    // origin, centre (959,519) minus (209,119) moves the window to (750,400). With no screen the
-    // window stays where the platform puts it.
-    if (const QScreen *screen = this->screen())
-        move(screen->availableGeometry().center() - rect().center());
+    // origin, centre (959,519) minus (209,119) moves the window to (750,400).
+    centrarEnPantalla(this);
 }
 
 void frmTip::cmdOK_Click()
